When a usage refresh fails, the caller should get the most recent snapshot the cache holds, marked stale. Today it gets the copy taken before it waited for its turn to refresh. If another caller stored a newer snapshot during that wait, and that snapshot was not recent enough to be taken directly, a failed refresh answers with older quotas. If the cache was empty at the start, it answers with a bare error although a snapshot now exists. Callers should see the latest known quotas beside the failure. Successful answers, error texts and the freshness rules stay as they are.

`get_vendor_usage_blocking` looks at the cache twice. The first look copies the snapshot into `first` before the call waits for the refresh lock, and the second look happens once the lock is held. The second look can return its snapshot at once, but if that snapshot is not accepted, it is forgotten. When `fetch_usage` then fails, the function goes back to `first`, which is the older of the two observations.

The two looks can differ because the wait for the refresh lock has no bound in this function. Any number of callers may be ahead in the queue, and one of them may succeed and store a snapshot while this call is still blocked. The second look exists for exactly that situation, so the code already accepts that the cache changes during the wait. Only the failure path does not take it into account.

For the bug to show, the second snapshot must be newer than `first` and still be refused. An unforced call refuses it when it has aged past `kFreshForMs`, which is 60 seconds, by the time the lock is obtained. That can happen when one caller succeeds and others behind it then spend a long time failing. A forced call refuses it when `fetched_locally_at` is earlier than `start`, even if the snapshot reached the cache only after the first look.

Take an unforced call that starts at 200,000 ms with a cached snapshot fetched at 100,000. Its age is 100,000, so the call waits. Meanwhile another caller stores a snapshot fetched at 205,000, and our call gets the lock at 270,000. The age is now 65,000, so the second look refuses it and a refresh runs. If that refresh fails, the present lines return the snapshot from 100,000 with `stale` set, while the cache holds the one from 205,000. With the new lines the answer is the snapshot from 205,000, marked stale with the same error.

The forced case can be worse. Suppose a forced call starts at 1,000 and finds the cache empty, because another refresh has stamped its snapshot 999 but has not stored it yet. After the wait the cache holds that snapshot, but 999 is below 1,000, so it is refused. If the forced refresh then fails, `first` is empty and the caller gets only the error. With the new lines it gets the snapshot from 999 with the error beside it, which is what the stale answer is meant to provide.

The fix is to keep the copy made under the refresh lock, which I call `latest`, and to fall back on that. A third look at the cache after the failure would also work, but it would add another lock and another possible poisoned answer without gaining anything. Only this function's success path stores a snapshot, and it does so while holding the refresh lock. `latest` therefore stays current for as long as this call runs its own refresh. I would have to recheck that argument if something else ever wrote to the cache without that lock.

I also considered assigning the second snapshot back to `first` inside the existing block. It would be the smallest change, but a variable named `first` would then hold the second observation, and the nested scopes are already hard to follow. The function takes the cache lock in three places, each with its own poison check. I prefer to move the copy out and the store into two small helpers, `cached_snapshot` and `store_snapshot`. The function then reads as a sequence: look, wait, look again, fetch, then store or fall back.

Each helper holds the cache lock only for its own body, so the lock is still never held during the child run. `cached_snapshot` returns a `Result` around an optional because there are two different negative outcomes. A poisoned cache is an error, while an empty cache is a normal state before the first successful refresh. `TRY` unwraps only the outer layer, so the emptiness check stays explicit in the caller.

The order of failures has to stay the same. A forced call never uses the contents of its first look, so it is tempting to skip that look when `force` is true. But the look also reports `kCacheUnavailable` before the call waits or examines the refresh lock. If both locks were poisoned, skipping it would change the reported text to `kRefreshUnavailable`. I keep the first look for both kinds of call and say why in a comment.

The stale marking moves into `stale_answer`, which receives the optional snapshot by value together with the error text. With no snapshot it fails with that text unchanged, just as the present code returns `fetched`. With a snapshot it sets `stale` and `error` on its own copy, so the cached one stays unmarked. That matters because the cached snapshot may be returned to a later caller as a good one. The acceptance rule of the second look keeps its two comparisons as they are.

A test should cover the changed snapshot directly. It can hold `refresh_lock` itself, start a call on another thread with an agent that fails, put a newer but unacceptable snapshot in the cache, and then release the lock. The answer should carry that snapshot's `fetched_locally_at`, with `stale` true and the agent's error. With the new lines the result is the same whether the snapshot arrives before or after the call's first look, so the test cannot fail merely because of thread timing. To expose the old behaviour reliably, though, it has to store the snapshot after that look.

A second case should start from an empty cache and expect a stale snapshot where the present code gives a bare error. It is also worth checking afterwards that the cache still holds its snapshot with `stale` false and no error. When the cache does not change during the wait, both looks see the same snapshot, so ordinary stale answers do not change. The comment at the top of the file speaks of the earlier snapshot being returned, so I make it say which snapshot that is.

@@ -2,8 +2,8 @@
  * Answers usage queries from a shared cached snapshot, running the agent's `usage` command when
  * that snapshot is too old or a refresh is forced. Refreshes go one at a time under the refresh
  * lock; the cache lock is held just long enough to copy a snapshot in or out, never during the
- * run. When a refresh fails, the earlier snapshot is returned marked stale, with the error beside
- * it.
+ * run. When a refresh fails, the snapshot cached just before it is returned marked stale, with the
+ * error beside it.
  */
 #include "provider_accounts/usage.h"
 
@@ -20,6 +20,13 @@
 
 // A negative age (the clock was set back) counts as fresh.
 bool fresh(const VendorUsageSnapshot& snapshot, int64_t now) { return now - snapshot.fetched_locally_at < kFreshForMs; }
+
+// A copy of what the cache holds now: nothing until a refresh has succeeded.
+Result<std::optional<VendorUsageSnapshot>> cached_snapshot(const UsageState& state) {
+  auto cached = state.cache->lock();
+  if (cached.poisoned()) return fail(kCacheUnavailable);
+  return *cached;
+}
 
 Result<process::RunOutput> run_usage(const std::string& binary) {
   process::RunOptions run;
@@ -41,6 +48,23 @@
   if (out->out_truncated || out->err_truncated) return fail("a saída da consulta de uso do Vund passou de 16 MB");
   if (const auto& error = out->read_error()) return fail("não foi possível ler o uso do Vund: " + *error);
   return out;
+}
+
+// Called with the refresh lock held, so that snapshots are stored in the order they were fetched.
+Status store_snapshot(const UsageState& state, const VendorUsageSnapshot& snapshot) {
+  auto cached = state.cache->lock();
+  if (cached.poisoned()) return fail(kCacheUnavailable);
+  *cached = snapshot;
+  return {};
+}
+
+// The answer after a failed refresh: `latest` marked stale with the error, or the error alone when
+// there is no snapshot. Only this copy is marked; the cache keeps its snapshot unmarked.
+Result<VendorUsageSnapshot> stale_answer(std::optional<VendorUsageSnapshot> latest, std::string error) {
+  if (!latest) return fail(std::move(error));
+  latest->stale = true;
+  latest->error = std::move(error);
+  return std::move(*latest);
 }
 
 }  // namespace
@@ -67,39 +91,24 @@
   // Read before waiting for the refresh lock, so a forced call can tell whether another caller's
   // refresh began to count after it asked.
   const int64_t start = clock.now_ms();
-  std::optional<VendorUsageSnapshot> first;
-  {
-    auto cached = state.cache->lock();
-    if (cached.poisoned()) return fail(kCacheUnavailable);
-    first = *cached;
-  }
+  // A forced call looks too, so that an unavailable cache is reported before any wait.
+  const auto first = TRY(cached_snapshot(state));
   if (!force && first && fresh(*first, clock.now_ms())) return *first;
 
   auto refreshing = state.refresh_lock->lock();
   if (refreshing.poisoned()) return fail(kRefreshUnavailable);
-  {
-    // Looked at again, since another caller may have refreshed during the wait. A forced call that
-    // started at 1,000 takes a snapshot fetched at 1,400 but not one from 900.
-    auto cached = state.cache->lock();
-    if (cached.poisoned()) return fail(kCacheUnavailable);
-    if (const auto& second = *cached) {
-      const bool taken = force ? second->fetched_locally_at >= start : fresh(*second, clock.now_ms());
-      if (taken) return *second;
-    }
+  // Looked at again, since another caller may have refreshed during the wait. A forced call that
+  // started at 1,000 takes a snapshot fetched at 1,400 but not one from 900. The refresh lock keeps
+  // this copy current during the run, so it is also what a failed refresh falls back on.
+  auto latest = TRY(cached_snapshot(state));
+  if (latest) {
+    const bool taken = force ? latest->fetched_locally_at >= start : fresh(*latest, clock.now_ms());
+    if (taken) return *latest;
   }
   auto fetched = fetch_usage(binary, clock);
-  if (fetched) {
-    auto cached = state.cache->lock();
-    if (cached.poisoned()) return fail(kCacheUnavailable);
-    *cached = *fetched;
-    return fetched;
-  }
-  if (!first) return fetched;
-  // Only this returned copy is marked; the cache keeps its snapshot unmarked.
-  VendorUsageSnapshot stale = std::move(*first);
-  stale.stale = true;
-  stale.error = fetched.error();
-  return stale;
+  if (!fetched) return stale_answer(std::move(latest), std::move(fetched).error());
+  TRYV(store_snapshot(state, *fetched));
+  return fetched;
 }
 
 }  // namespace tarvo::provider_accounts
